The traffic view in LogPanel jumps to the newest line every time the log text changes, even when someone has scrolled up to read an earlier exchange. The change also wipes any selection, so copying a few lines while the link is busy is nearly impossible. When the reader has scrolled away from the end, the view should stay on the same lines for as long as the log still holds them. Selected text should stay selected in the same way. A view that is at the end should keep following new traffic, including after the panel is resized.

showText runs on every textChanged from the MessageLog. It replaces the whole document with setPlainText, moves the cursor to QTextCursor::End and sets the vertical scroll bar to its maximum. Nothing in it asks where the reader was. Replacing the document discards the selection, and the last two steps discard the scroll position, so each new line undoes whatever the reader was doing.

MessageLog keeps only the last 500 characters for the screen. The natural alternative, appending just the new line to the view, therefore doesn't fit, because old characters also have to leave at the front. The textChanged signal carries the full text and says nothing about how much was dropped. I keep the full replacement and work out the shift by comparing the old document text with the new one.

The comparison looks for the smallest number of leading characters to remove from the old text so that the rest is a prefix of the new text. That gives the longest overlap. If there is no overlap, the result is the full length of the old text, which means that everything has gone. The loop has to stop explicitly at that length, because I don't want its end to depend on how startsWith treats an empty needle against a null string.

Both sides of the comparison come from toPlainText, not from the incoming string. The document turns a bare carriage return into a line break, and toPlainText turns a no-break space into an ordinary one, so comparing the raw string with the old document could miss a real overlap. Taking both from the document also keeps string indexes equal to cursor positions, which the rest of the calculation needs.

Take an old text of "A\nB\nC\nD" in a view two lines high, with the scroll bar at 1, so B is on top and the maximum is 2. The next text is "B\nC\nD\nE". Today the bar goes to 2 and the reader sees D and E. With the shift, two characters are gone, the start of B moves from position 2 to position 0, and the bar goes to 0. B and C stay on screen.

A selection moves by the same amount. If C is selected in that old text, the anchor is 4 and the position is 5. After the change they are 2 and 3, which is again C, whereas today the selection is lost. Positions that would become negative are clamped to 0, so a selection that is partly cut off keeps the part that survives. When both ends clamp to 0 nothing is left, and the cursor goes to the end as it does now. A caret without a selection also goes to the end, because in a read-only view it carries no intent worth keeping.

The top line needs the same clamp. If A is on top in the example, its start becomes 0 and B, the oldest remaining line, takes its place. A reader who stays scrolled up while traffic continues will eventually see the text move, because the log no longer holds the older lines. Keeping a longer history would be a decision for MessageLog, not for this panel.

Scroll values can be mapped to text blocks because the view uses NoWrap, so one vertical step is one block. That dependency deserves a comment beside the setLineWrapMode call, since turning wrapping on would quietly break the mapping. Without wrapping, long lines also make the horizontal position matter. I restore it too when the reader is away from the end, and the scroll bar itself limits the value to its new range.

To decide whether to follow, I check whether the vertical bar is at its maximum before the text is replaced. An empty or short text has value and maximum both at 0, so the first showText call in the constructor follows as before. Scrolling back down to the end resumes following, with no extra control to learn. If a selection exists while the view is at the end, the view still follows and the selection moves up with its text.

This check has one trap. Shrinking the panel raises the scroll bar's maximum while its value may stay put, so a view that was following would look as if the reader had scrolled up. Today the next text hides that by jumping to the end. I therefore need a small QPlainTextEdit subclass whose resizeEvent notes whether the view was at the end and returns there after the base class has adjusted the range. It also covers a horizontal scroll bar appearing and taking height from the viewport. The member stays a QPlainTextEdit pointer, and the object keeps its name MsgLog, so a lookup by type and name still finds it.

The order of the final steps matters. Moving or setting the cursor may scroll the view, so the scroll bars come last. The existing remark that moving the cursor alone doesn't always reach the bottom still holds, and it belongs with the code that scrolls to the end. The description at the top of the file also has to change, since it promises scrolling to the end on every text change.

Tests should give the panel a fixed height and enough short lines to scroll. One case leaves the bar at its maximum and expects it to be there after another AddLog. Another scrolls up, adds lines until the 500-character limit drops some, and expects the same top line while it survives. A third selects a word and expects the same selectedText afterwards. The last shrinks a following panel, adds a line and expects the end to be in view.

@@ -1,7 +1,9 @@
 /*
  * Shows the serial-line traffic from a MessageLog and runs its two file check boxes. Ticking a box
  * asks for a file and opens the traffic log or the data log. Unticking a box closes the log file.
- * Each time the log text changes it is shown again in full, scrolled to the end. File errors
+ * Each time the log text changes it is shown again in full. A view that is at the end follows the
+ * newest line; one that was scrolled up stays on the lines being read for as long as the log still
+ * holds them, and selected text stays selected in the same way. File errors
  * reported by the log, and failures to open a file, appear as a warning box titled with m_title.
  */
 #include "ui/logpanel.h"
@@ -14,13 +16,56 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+bool atEnd(const QPlainTextEdit &view)
+{
+    return view.verticalScrollBar()->value() >= view.verticalScrollBar()->maximum();
+}
+
+void scrollToEnd(QPlainTextEdit &view)
+{
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// A text view that stays at the end when it is resized. Otherwise a smaller view would look as if
+// the reader had scrolled up, and would stop following the traffic.
+class TrafficView : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool follow = atEnd(*this);
+        QPlainTextEdit::resizeEvent(event);
+        if (follow)
+            scrollToEnd(*this);
+    }
+};
+
+// How many characters the log has dropped from the front of `before` to get to `after`: the fewest
+// whose removal leaves a beginning of `after`. All of them when the two texts do not overlap.
+int droppedFromFront(const QString &before, const QString &after)
+{
+    int dropped = 0;
+    while (dropped < before.size() && !after.startsWith(before.mid(dropped)))
+        ++dropped;
+    return dropped;
+}
+
+} // namespace
 
 LogPanel::LogPanel(MessageLog &log, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
     , m_log(log)
     , m_dialogs(dialogs)
-    , m_text(new QPlainTextEdit(this))
+    , m_text(new TrafficView(this))
     , m_logComs(new QCheckBox(QStringLiteral("LogComs"), this))
     , m_dataLog(new QCheckBox(QStringLiteral("Log to file"), this))
 {
@@ -28,6 +73,8 @@
     m_logComs->setObjectName(QStringLiteral("CheckLogComs"));
     m_dataLog->setObjectName(QStringLiteral("CheckLog"));
     m_text->setReadOnly(true);
+    // Without wrapping, one step of the vertical scroll bar is one text block; showText() relies
+    // on that to find the top line again.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFont(QStringLiteral("monospace")));
     m_dataLog->hide();
@@ -55,6 +102,14 @@
 
 void LogPanel::showText(const QString &text)
 {
+    // Where the reader is now, as character positions in the old text.
+    const bool follow = atEnd(*m_text);
+    const int top = m_text->document()->findBlockByNumber(m_text->verticalScrollBar()->value()).position();
+    const int left = m_text->horizontalScrollBar()->value();
+    const int oldAnchor = m_text->textCursor().anchor();
+    const int oldPosition = m_text->textCursor().position();
+    const QString before = m_text->toPlainText();
+
     QString shown = text;
     // Line ends are normalised to \n and one trailing newline is dropped, so the view does not end
     // with an empty line.
@@ -62,11 +117,29 @@
     if (shown.endsWith(QChar('\n')))
         shown.chop(1);
     m_text->setPlainText(shown);
-    // The newest line stays in sight.
-    m_text->moveCursor(QTextCursor::End);
-    // Moving the cursor alone does not always scroll to the bottom, so the scroll bar is also set
-    // to its maximum.
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    // Both texts are taken from the view, so that they went through the same conversions.
+    const int dropped = droppedFromFront(before, m_text->toPlainText());
+
+    const int anchor = qMax(0, oldAnchor - dropped);
+    const int position = qMax(0, oldPosition - dropped);
+    if (anchor != position) {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+    } else {
+        m_text->moveCursor(QTextCursor::End);
+    }
+
+    // Moving the cursor can scroll the view, but not always to the bottom, so the scroll bars are
+    // set last.
+    if (follow) {
+        scrollToEnd(*m_text);
+        return;
+    }
+    const QTextBlock topBlock = m_text->document()->findBlock(qMax(0, top - dropped));
+    m_text->verticalScrollBar()->setValue(topBlock.blockNumber());
+    m_text->horizontalScrollBar()->setValue(left);
 }
 
 void LogPanel::onLogComsToggled(bool ticked)
